The functions that read and write whole files repeat their low-level steps by hand. Descriptors are closed separately on each way out, the retry after an interrupted call is spelled out for reading and again for writing, and the text writers build the byte order mark prefix twice. This is easy to get wrong: when memory runs out while a file is being read, its descriptor stays open. Please have each of these steps stated once, with clean-up that also holds when an exception passes through. File contents, permissions, error messages and return values must stay as they are.

I start with ReadFileBytes, because it shows the problem most plainly. It opens a descriptor and then has three separate calls to close: one for a read error, one for a file above maxBytes, and one after the loop. Each new way out of that function needs its own close, and nothing but the author's attention enforces it.

One way out is already missed. The call data.append(buf, size_t(n)) can throw std::bad_alloc when the string has to grow. That exception leaves the function between the open and the last close, so the descriptor stays open for the rest of the process. Loads probably rarely run out of memory, but the repetition is what hides the gap.

WriteFileAtomic solves the same problem in a different way. It has a lambda, abandon, which closes the descriptor if it is still open, unlinks the temporary file and calls Fail. For this to work, fd must be set to -1 after the explicit close, or a failed rename would close the same number twice. The lambda also depends on each caller passing errno as an argument, before close and unlink can overwrite it. At the end of the function, dfd gets a third hand-written close.

The remaining duplication is smaller. The read loop and the write loop both contain the test for EINTR followed by continue. WriteTextFile and WriteTextFileIfChanged both reserve, append kUtf8Bom and append the text, in identical lines, and differ only in the function that receives the result.

The natural tool in C++ is an object whose destructor does the clean-up. I want a small Descriptor class that owns the number returned by open, and a TempFileGuard that unlinks a name unless it is told to let go. Both belong in the unnamed namespace beside gTempCounter, since no other file has any use for them. Copying is deleted for both, because two owners would mean two closes or two unlinks.

I considered extending the abandon idea to the reader instead. That would give ReadFileBytes its own lambda, but it would still do nothing for an exception thrown by append, because a lambda only runs where somebody calls it. A std::ifstream would close itself, but it would lose the O_CLOEXEC flag and the errno value that becomes the reason in the message. Owning the raw descriptor keeps the system calls exactly as they are.

The order of errno and clean-up needs care. Today the reader copies errno to err before it closes. With the destructors, Reason(errno) is evaluated as an argument of Fail, and the clean-up runs only while the exception unwinds the stack. The message is therefore complete before close or unlink can change errno, and the separate copy is no longer needed.

The order of the two guards matters as well. At present abandon closes first and unlinks second, and I want to keep that, because some network file systems leave a placeholder behind when an open file is unlinked. Locals are destroyed in reverse order of declaration, so TempFileGuard has to be declared before Descriptor. Neither constructor allocates, so nothing can throw between the successful open and the moment both guards stand. The guard holds a reference to temp, which is declared earlier and so outlives it.

The guard must not exist before a file has been created. If the loop draws a name that is already taken on all 100 attempts, the last name belongs to somebody else, and unlinking it would delete a stranger's file. The present code calls Fail directly in that case, and I keep this: the loop works with a plain int called created, and the guards come only after the check on it. The reported errno is still the one from the last open.

The explicit close before the rename has to stay, since its result is checked and reported as "Cannot write file". Descriptor therefore gets a Close method that resets its own value to -1 and returns what close returned. That replaces the hand-written fd = -1 and its comment. std::exchange does this in one expression, which is why <utility> has to be included. After a successful rename the guard is released, because the temporary name no longer refers to our file.

For the interrupted calls I use a small template, RetryOnSignal, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller, and errno is still valid there. The write loop keeps its handling of partial writes, since advancing done is its own job and not part of the retry. The mark goes into a helper, PrependUtf8Bom, that returns the complete bytes. The temporary string lives until the end of the full expression, so passing it as a string_view argument is safe.

Two examples check that the results agree. Take a file of 5 bytes read with maxBytes equal to 4. Today the first read returns 5, the test 0 + 5 > 4 holds, the descriptor is closed, and Fail gets the reason "The file is larger than 4 bytes". Under the new lines the same test holds and Fail gets the same text; the descriptor is closed during unwinding. For WriteTextFile with the text "A" and withBom true, both versions hand over the four bytes EF BB BF 41.

A failing rename is the most delicate path. Suppose the target is an existing folder, so rename reports EISDIR. Today fd is already -1, abandon skips the close, unlinks the temporary file and throws. In the new version Descriptor is already closed and does nothing, the guard unlinks the file, and the caller catches the same message. One difference remains: the unlink now happens during unwinding rather than before the throw, so it relies on the exception being caught somewhere. The window's dispatcher shows such messages, and the batch program probably catches them too, but that still has to be checked.

Callers are not affected otherwise. The settings code saves through WriteFileAtomicIfChanged with ownerOnly, and the session code uses WriteTextFileIfChanged with the mark, and all signatures stay as they are. A test should pin down the visible promises: a file of exactly maxBytes is accepted and one byte more is refused, a write onto a folder throws EFileError and leaves no temporary file beside it, and both text writers produce identical bytes with the mark. Comparing the number of open descriptors before and after a refused read would also be useful. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -162,32 +163,80 @@
 // guards against names left behind or used by other processes.
 std::atomic<unsigned> gTempCounter{0};
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value, the result of a failed open, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a caller that needs the result; the destructor then has nothing to do.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the named file at the end of the scope unless Release was called before. It only refers
+// to the caller's string, which must outlive it.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned, and
+// after a failure errno still holds the reason.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The bytes of a text file that starts with the UTF-8 mark.
+std::string PrependUtf8Bom(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(kUtf8Bom.size() + utf8.size());
+    bytes.append(kUtf8Bom).append(utf8);
+    return bytes;
+}
+
 }  // namespace
 
 // Reads in 64 KiB chunks and retries on EINTR. The size check comes before each append, so a file
 // of exactly maxBytes is accepted and one of maxBytes+1 fails. The descriptor is closed on every
-// path before Fail throws.
+// path, also when append runs out of memory.
 std::string ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot open file", path, Reason(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) Fail("Cannot open file", path, Reason(errno));
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            Fail("Cannot read file", path, Reason(err));
-        }
+        ssize_t n = RetryOnSignal([&] { return ::read(fd.Get(), buf, sizeof buf); });
+        if (n < 0) Fail("Cannot read file", path, Reason(errno));
         if (n == 0) break;
-        if (data.size() + size_t(n) > maxBytes) {
-            ::close(fd);
+        if (data.size() + size_t(n) > maxBytes)
             Fail("Cannot read file", path, "The file is larger than " + std::to_string(maxBytes) + " bytes");
-        }
         data.append(buf, size_t(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -228,73 +277,60 @@
     }
 
     std::string temp;
-    int fd = -1;
+    int created = -1;
     // Up to 100 names are tried. EEXIST moves on to the next counter value, while any other error
     // stops the loop, and its errno is what gets reported.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
         temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++) + ".tmp";
         // The umask narrows 0666 here; with ownerOnly the file is 0600 from creation, so it is
         // never readable by others.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) Fail("Cannot create file", path, Reason(errno));
-
-    // Closes the descriptor if it is still open, removes the temporary file and throws. Because
-    // Fail never returns, the code after each abandon call runs only on success.
-    auto abandon = [&](int err, const char* what) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(what, path, Reason(err));
-    };
+        created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+        if (created < 0 && errno != EEXIST) break;
+    }
+    if (created < 0) Fail("Cannot create file", path, Reason(errno));
+
+    // From here on every failure closes the temporary file and then removes it. The guard is
+    // declared first because locals are destroyed in reverse order.
+    TempFileGuard guard(temp);
+    Descriptor fd(created);
 
     if (replacing) {
         // The new file takes the place of the old one with its owner and permission bits.
         // Only root may give a file away; for anyone else the owner is already right.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* keep our own ownership */ }
+        if (::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) { /* keep our own ownership */ }
     }
     // fchmod sets the bits exactly, whatever the umask removed at open. With 07777, set-id and
     // sticky bits of the old file carry over too.
-    if (ownerOnly) ::fchmod(fd, 0600);
-    else if (replacing) ::fchmod(fd, st.st_mode & 07777);
+    if (ownerOnly) ::fchmod(fd.Get(), 0600);
+    else if (replacing) ::fchmod(fd.Get(), st.st_mode & 07777);
 
     size_t done = 0;
     // write may store fewer bytes than asked, so the loop continues from done until every byte is
     // written.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno, "Cannot write file");
-        }
+        ssize_t n = RetryOnSignal([&] { return ::write(fd.Get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) Fail("Cannot write file", path, Reason(errno));
         done += size_t(n);
     }
     // The data is flushed before the rename, so the name never points at a file whose contents are
     // not yet on disk. The close result is checked as well.
-    if (::fsync(fd) != 0) abandon(errno, "Cannot write file");
-    int rc = ::close(fd);
-    // Cleared so that a later abandon does not close the descriptor a second time.
-    fd = -1;
-    if (rc != 0) abandon(errno, "Cannot write file");
+    if (::fsync(fd.Get()) != 0) Fail("Cannot write file", path, Reason(errno));
+    if (fd.Close() != 0) Fail("Cannot write file", path, Reason(errno));
     // If the rename fails, the old target stays as it was and only the temporary file is removed.
-    if (::rename(temp.c_str(), target.c_str()) != 0) abandon(errno, "Cannot write file");
+    if (::rename(temp.c_str(), target.c_str()) != 0) Fail("Cannot write file", path, Reason(errno));
+    // The temporary name no longer refers to our file, so there is nothing left to remove.
+    guard.Release();
 
     // Make the rename itself durable; a failure here no longer risks the data.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 void WriteTextFile(const std::string& path, std::string_view utf8, bool withBom) {
     // Without the mark the text bytes are written as they are, with ownerOnly at its default of
     // false.
     if (!withBom) return WriteFileAtomic(path, utf8);
-    std::string bytes;
-    bytes.reserve(kUtf8Bom.size() + utf8.size());
-    bytes.append(kUtf8Bom).append(utf8);
-    WriteFileAtomic(path, bytes);
+    WriteFileAtomic(path, PrependUtf8Bom(utf8));
 }
 
 // Bytes are compared only when stat finds a regular file of the same size and, with ownerOnly, no
@@ -316,10 +352,7 @@
 
 bool WriteTextFileIfChanged(const std::string& path, std::string_view utf8, bool withBom) {
     if (!withBom) return WriteFileAtomicIfChanged(path, utf8);
-    std::string bytes;
-    bytes.reserve(kUtf8Bom.size() + utf8.size());
-    bytes.append(kUtf8Bom).append(utf8);
-    return WriteFileAtomicIfChanged(path, bytes);
+    return WriteFileAtomicIfChanged(path, PrependUtf8Bom(utf8));
 }
 
 // With the signal ignored, a write past the limit returns an error (EFBIG) to the write loop.
